Taking an output group goes wrong when a member is an alias of another output. try_acquire_output_group_ex looks at the alias's own table entry and marks that one, so it can report success while another application holds the output the alias points to, and that output is never taken. release_output_group_control_ex has the same flaw. A shareable request for an alias whose own entry names a group is refused if the target has none. Group acquisition, group release and shareable lookup should treat such an alias as standing for its target, so that an acquired group really grants its outputs.

The output table can contain aliases, and m_actual_output_id translates the index of an entry into the index of the record that really counts. get_output_rw_id_ex respects this: when a label is found at index 2 and m_actual_output_id[2] is 5, it tests and takes record 5, and the caller gets 2 + OUTPUT_ID_OFFSET. The two group functions do not use that translation. They walk the table with i and read and change output_record(i) directly.

For an ordinary output, the entry and the record behind it are presumably the same, so nothing goes wrong. For an alias they differ. try_acquire_output_group_ex then asks whether the alias's own record is taken, and acquire_output_id(i) marks that record. The target is neither tested nor taken, so single-output ownership and group ownership are recorded in two different places for the same output.

Take entry 2 as an alias of record 5, with group_id 7 on entry 2 and -1 on record 5. Application 101 already owns record 5 through get_output_rw_id_ex, and application 102 calls try_acquire_output_group_ex(7). Under the present code the first pass sees only record 2, which is free, the second pass takes record 2, and the result is 1. Record 5 still belongs to 101. With the translation in place, the first pass reads record 5, finds is_already_rw equal to 1 with an owner other than 102, and the result is 0 with nothing taken.

The case without a conflict is wrong as well. If record 5 is free, the present code gives 102 the record at index 2 and leaves record 5 untouched, so another application can still take it a moment later. The local flags that acquire_output_id sets also belong to index 2, and a write through the alias probably checks the flags of the resolved index. The group would then be reported as acquired while its output cannot be written. The new code passes 5 to acquire_output_id instead.

This matters because framework_group.cpp treats a result of 1 as proof that the group is acquired. A wrong 1 goes straight into its m_is_acquired, and nothing in that comparison could reveal that one member is really in other hands.

I keep the group membership test on the entry i and move only the ownership test and the taking to the resolved record. The alternative is to skip aliases in the group loops and let only the targets count. That would avoid marking the wrong record, but an alias whose own entry names group 7 would then be silently ignored, and the call would still return 1 without granting it. Resolving the index honours what the table says about the alias.

The shareable lookup has to follow the same rule. With take_only_shared_id, get_output_rw_id_ex reads group_id from the resolved record only. In the example that value is -1, so the alias is refused even though its own entry names group 7, and an application could not obtain a shareable id for an output that the group now grants. I read the group of output_record(index) first and fall back to record.group_id when it is -1. The alias is then accepted and the caller gets 2 + OUTPUT_ID_OFFSET. An alias without a group of its own still inherits the target's group as it does today.

For that lookup I also put the take_only_shared_id branch first. Today both the free and the taken case assign the same group_id when only a shareable id is wanted, so one branch covers both. The remaining branches then deal with a real taking: a free record is acquired, a record already held by this application sets owned_by_me, and anything else sets owned_by_other. Nothing is taken on a shareable request, exactly as before.

An alias and its target may both carry the same group id. The first pass then simply reads the target twice. In the second pass, whichever entry comes first takes the record, and the later entry finds is_already_rw no longer 0 and does nothing. Release behaves symmetrically, because the second entry finds the record already free. The loops therefore need no list of visited indexes, and nothing extra is allocated while the output mutex is held.

release_output_group_control_ex must change together with the acquisition. If only the taking were resolved, releasing group 7 would look at record 2, find it free, and leave record 5 held. It now passes the resolved index to release_output_id. I understand that this function leaves a record owned by another application alone, and that is still worth confirming, since the loop continues not to compare owners itself. There is one owner per record and no count of groups, so if the target is also a member of a second group, releasing group 7 gives it up for that group too.

Callers notice three things. A group with an alias whose target is held elsewhere now answers 0 instead of 1, the target changes owner where the alias's entry used to, and a shareable request for a grouped alias succeeds. For entries that resolve to themselves the conditions are the same as before. Any code that reads the ownership fields of an alias entry directly should still be checked, because those fields are no longer written by the group functions.

A test should build a table with an alias that names a group and a target that names none, and use two managers. It should expect 0 for the group while the other manager owns the target, 1 once the target is free, a refusal when the other manager then asks for the target by name, and success after the group is released. A second case should put alias and target in the same group and check that acquiring, acquiring again and releasing all work. The shareable lookup needs a case for a group on the alias, one for a group on the target only, and one for no group at all, which must still be refused.

@@ -13,6 +13,9 @@
 // neither locks nor looks at the present owner: get_output_rw_id_ex and
 // try_acquire_output_group_ex hold the output mutex from their test of is_already_rw to this call.
 // Without that, two applications could both find the record free and both take it.
+// For an alias, the callers pass the index of the output it points to, taken from
+// m_actual_output_id. Ownership is recorded only there, so that taking an output by its label and
+// taking it through a group meet in the same record.
 void Framework_Shared_Memory_Manager::acquire_output_id(int output_index)
 {
     // The index counts table records from 0, without OUTPUT_ID_OFFSET. With a table of 3, indexes
@@ -50,7 +53,8 @@
 // The lookup, the ownership test and the taking happen under one lock, while the outcome is
 // carried out in local variables. Logging and throwing for the refused cases thus wait until the
 // mutex is free again. With take_only_shared_id nothing is taken and an output owned by someone
-// else is accepted, provided it belongs to a group.
+// else is accepted, provided it belongs to a group. An alias belongs to the group named by its own
+// entry as well as to the group of the output it points to, and either one is enough.
 int Framework_Shared_Memory_Manager::get_output_rw_id_ex(std::string label, bool take_only_shared_id)
 {
     if (!take_only_shared_id)
@@ -67,12 +71,14 @@
             // record 5 is tested and taken, but the caller gets 2 + OUTPUT_ID_OFFSET.
             const int actual = m_actual_output_id[index];
             const Shared_Application_Data_Struct& record = output_record(actual);
-            if (record.is_already_rw == 0) {
-                if (!take_only_shared_id)
-                    acquire_output_id(actual);
-                group_id = record.group_id;
-            } else if (take_only_shared_id) {
-                group_id = record.group_id;
+            if (take_only_shared_id) {
+                // The group functions find an alias by the group of its own entry, so that one
+                // counts first. An alias without a group shares the group of its target.
+                group_id = output_record(index).group_id;
+                if (group_id == -1)
+                    group_id = record.group_id;
+            } else if (record.is_already_rw == 0) {
+                acquire_output_id(actual);
             } else if (record.application_number_take_rw == my_id) {
                 // Asking again for an output already held is no error: it is logged and the same
                 // id is returned.
@@ -100,6 +106,9 @@
 // application, and the second takes the free ones. Both run under one lock, so no member can
 // change hands between them. The result is 0 when another application holds a member, else 1, also
 // when no output carries this group id.
+// The entry at i decides whether it is a member, but the owner is looked up and written in the
+// record behind it. If entry 2 is in the group and is an alias of 5, record 5 is tested and taken,
+// and an application that holds output 5 under its own name makes the result 0.
 int Framework_Shared_Memory_Manager::try_acquire_output_group_ex(int group_id)
 {
     // -1 marks an output without a group, so accepting it would treat the ungrouped outputs as one
@@ -112,18 +121,23 @@
     Robust_Mutex held(m_shm_application_output_data.mutex_ptr, OUTPUT_MUTEX);
     std::unique_lock<Robust_Mutex> lock(held);
     for (uint32_t i = 0; i < m_output_app_size; ++i) {
-        const Shared_Application_Data_Struct& record = output_record(static_cast<int>(i));
-        if (record.group_id == group_id && record.is_already_rw == 1 && record.application_number_take_rw != my_id) {
+        if (output_record(static_cast<int>(i)).group_id != group_id)
+            continue;
+        const Shared_Application_Data_Struct& record = output_record(m_actual_output_id[i]);
+        if (record.is_already_rw == 1 && record.application_number_take_rw != my_id) {
             lock.unlock();
             return 0;
         }
     }
     for (uint32_t i = 0; i < m_output_app_size; ++i) {
-        const Shared_Application_Data_Struct& record = output_record(static_cast<int>(i));
+        if (output_record(static_cast<int>(i)).group_id != group_id)
+            continue;
+        const int actual = m_actual_output_id[i];
         // Members this application already holds are skipped, so a repeated call succeeds and
-        // changes nothing.
-        if (record.group_id == group_id && record.is_already_rw == 0)
-            acquire_output_id(static_cast<int>(i));
+        // changes nothing. This also covers an alias and its target in the same group: the first
+        // of the two entries takes the record and the second finds it taken.
+        if (output_record(actual).is_already_rw == 0)
+            acquire_output_id(actual);
     }
     lock.unlock();
     return 1;
@@ -131,6 +145,9 @@
 
 // Frees the members of the group that this application holds. If records 1 and 4 share the group
 // and another application owns 4, only record 1 becomes free.
+// For an alias in the group, the output it points to becomes free, as that is the record which
+// try_acquire_output_group_ex takes. A record has one owner and no count of groups: if the output
+// is also a member of a second group, it is given up for that group too.
 void Framework_Shared_Memory_Manager::release_output_group_control_ex(int group_id)
 {
     if (group_id == -1)
@@ -140,9 +157,11 @@
     Robust_Mutex held(m_shm_application_output_data.mutex_ptr, OUTPUT_MUTEX);
     std::unique_lock<Robust_Mutex> lock(held);
     for (uint32_t i = 0; i < m_output_app_size; ++i) {
-        const Shared_Application_Data_Struct& record = output_record(static_cast<int>(i));
-        if (record.group_id == group_id && record.is_already_rw == 1)
-            release_output_id(static_cast<int>(i));
+        if (output_record(static_cast<int>(i)).group_id != group_id)
+            continue;
+        const int actual = m_actual_output_id[i];
+        if (output_record(actual).is_already_rw == 1)
+            release_output_id(actual);
     }
     lock.unlock();
 }
